The rules for refusing a fan command are scattered through its handling. Numeric limits are written once in a condition and again by hand in the refusal text, so raising the curve sample limit would leave a message still saying 1..256. The check for a running upload is repeated in three commands, and the PWM ceiling of 100 appears in several unrelated places. State each limit once, have the messages follow from it, and keep the decision to refuse a command's value apart from the state changes. Accepted commands, refusal texts and their precedence must stay exactly as they are.

The `command` function does two jobs in most branches: it decides whether the value is acceptable and then changes the fan's state. The first job is spelled out by hand every time. `GEAR` compares against 0 and 4 and returns a text that contains 0 and 4 again. `GSET1` to `GSET4`, `WIND_SUM`, `WIND_TIM` and `WIND_IDX` follow the same pattern with their own numbers, so each limit exists at least twice.

The weakest spot is `WIND_SUM`. Its condition uses `kMaxCurveSamples`, but its message is the fixed text "WIND_SUM must be 1..256". If someone changes the constant, the check follows and the message does not. The fan would then refuse a value while quoting a limit that it no longer applies, and a sender that trusts the text would be misled. Nothing in the compiler or the types would point that out.

The five range refusals have the same shape: a subject, the words " must be ", the lower bound, two dots and the upper bound. That makes the text derivable from data. I want a table with one row per command, holding the key, whether an upload must be in progress, the subject and the two bounds. A single function, `commandRefusal`, reads the row and either returns a reason or lets the command through.

I considered just building each message from named constants inside its own branch. That would cure the drift, but it would leave five copies of the same string assembly and three copies of the upload check. A full dispatch table with a handler per command goes too far the other way, because the handlers touch private members such as `upload_` and `gearPwm_`, and would need new declarations in the class. A table of rules in the anonymous namespace needs only public constants of `FanModel`, so the class interface stays as it is.

The order of the checks is observable and has to survive. `WIND_TIM` and `WIND_IDX` test for a running upload first and look at the range afterwards. With no upload in progress, `WIND_TIM=0` is therefore refused today with "no upload in progress (WIND_SUM first)", not with the range text. `commandRefusal` asks about the upload before it looks at the bounds, so the same input gives the same text. Once an upload is running, `WIND_TIM=0` yields "WIND_TIM must be 1..3600" both before and after.

Some commands ignore their value altogether. `GCLR` and `WIND_CLR` have no range check, and `WIND_SAVE` only requires an upload. Giving them a range of 0..0 by accident would start refusing `GCLR=1`, which is accepted today. I therefore treat an empty subject as "this value is not checked", and those three rows leave the subject out. The bounds in such a row are never consulted.

Take `GEAR=7` as an example. The present branch finds 7 above 4 and returns "gear must be 0..4". Under the new rules the row for `GEAR` has the subject "gear", a minimum of 0 and a maximum taken from the size of `kDefaultGearPwm`, which has four entries. The value 7 is outside that range, and the assembled text is again "gear must be 0..4". `GEAR=4` passes in both versions and selects the fourth gear.

The gear settings need some care, because the branch recognises its keys by length, prefix and fifth character. I give `GSET1` to `GSET4` a row each, so that `GSET5` or `GSET` alone finds no row and is refused as "unknown command", as it is now. After that the branch can test the prefix only, and `key[4]` is known to exist and to lie between '1' and '4'. The comment there has to explain this new reason, since the length test that it refers to goes away.

The checks on a curve sample are different, because they depend on how far the upload has come. They do not fit a static row, so they go into a small function, `sampleRefusal`, which takes the value, the number of samples received and the announced sum. It keeps the present order: too many samples first, then an index out of order, then a sample that is too high. The branch itself then only stores the low byte.

With four samples received of a larger sum, `WIND_IDX=1125` shows that path. The value is 4 * 256 + 101, so the index is 4 and the sample is 101. The present lines accept the index and refuse the sample with "sample value 101 above 100". The new function returns the same words, with the 100 now coming from `kMaxPwm`. `WIND_IDX=1124` carries the sample 100 and is stored in both cases.

The ceiling of 100 also appears in `pwmAt`, where the played sample is clamped with `std::min<int>`. It is the same limit as the one for gears and samples, so it should use the same constant. The simulator calls `pwmAt` to fill in the PWM that it displays or passes on, and the result for any curve value is unchanged because the number is unchanged.

The `WIND_TIM`, `WIND_IDX` and `WIND_SAVE` branches dereference `upload_`, and their own guard disappears. That is safe only because their rows demand an upload and `commandRefusal` runs before any branch. I want a comment at the top of `command` that says so, because a later command that touches `upload_` has to set the same flag. `upload_.has_value()` is read at the moment of the call, so a `WIND_SUM` earlier in the same text counts.

Two further comments depend on where the checks live. The one in `decimal` says that the range checks in `command` have to refuse negative values, and it must now point to the rule table. The final `return "unknown command";` in `command` also changes its meaning. Unknown keys are turned away at the top, so the last line is reached only if a key has a rule but no branch. I keep it with the same text, since a half-added command really is unknown to the fan.

A test should pin the exact refusal texts at both edges of every range: `GEAR` at -1, 0, 4 and 5, `GSET2` at 19, 20, 100 and 101, `WIND_SUM` at 0, 1, 256 and 257. It should also cover `WIND_TIM=0` with and without an upload, to hold the precedence, and `GCLR=1` and `WIND_CLR=1`, to show that their values are still ignored. Finally, a `WIND_SUM=300` during an upload must leave the collected samples in place, because the refusal still comes before the branch that replaces the upload.

@@ -33,10 +33,74 @@
   return h;
 }
 
+// The PWM limits in percent. The upper one holds for a curve sample as well as for a gear.
+constexpr int kMinGearPwm = 20;
+constexpr int kMaxPwm = 100;
+
+// What has to hold before a command is carried out. Without a subject the value is not checked.
+struct CommandRule {
+  std::string_view key;
+  bool needsUpload = false;       // refused unless an upload is in progress
+  std::string_view subject = {};  // names the value in the refusal text
+  int64_t min = 0;
+  int64_t max = 0;
+};
+
+// Every command the fan knows; a key without a row here is refused as unknown.
+constexpr CommandRule kCommandRules[] = {
+    {"GEAR", false, "gear", 0, int64_t(FanModel::kDefaultGearPwm.size())},
+    {"GSET1", false, "a gear's PWM", kMinGearPwm, kMaxPwm},
+    {"GSET2", false, "a gear's PWM", kMinGearPwm, kMaxPwm},
+    {"GSET3", false, "a gear's PWM", kMinGearPwm, kMaxPwm},
+    {"GSET4", false, "a gear's PWM", kMinGearPwm, kMaxPwm},
+    {"GCLR"},
+    {"WIND_CLR"},
+    {"WIND_SUM", false, "WIND_SUM", 1, FanModel::kMaxCurveSamples},
+    {"WIND_TIM", true, "WIND_TIM", 1, 3600},
+    {"WIND_IDX", true, "WIND_IDX", 0, 0xFFFF},
+    {"WIND_SAVE", true},
+};
+
+const CommandRule* ruleFor(std::string_view key) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.key == key) return &rule;
+  }
+  return nullptr;
+}
+
+// Returns the reason when the command's rule refuses it.
+std::optional<std::string> commandRefusal(std::string_view key, int64_t value, bool uploading) {
+  const CommandRule* rule = ruleFor(key);
+  if (!rule) return "unknown command";
+  // The missing upload comes first: without one, even a value in range would be of no use.
+  if (rule->needsUpload && !uploading) return "no upload in progress (WIND_SUM first)";
+  if (rule->subject.empty() || (value >= rule->min && value <= rule->max)) return std::nullopt;
+  return std::string(rule->subject) + " must be " + std::to_string(rule->min) + ".." +
+         std::to_string(rule->max);
+}
+
+// Returns the reason when a WIND_IDX value does not continue an upload that has received samples
+// out of the sum announced by WIND_SUM.
+std::optional<std::string> sampleRefusal(int64_t value, int received, int sum) {
+  // The high byte is the index and the low byte the sample: 834 is 3 * 256 + 66, so sample 3 has
+  // the value 66.
+  const int index = int(value >> 8);
+  const int sample = int(value & 0xFF);
+  if (received >= sum) return "more samples than WIND_SUM=" + std::to_string(sum);
+  if (index != received) {
+    return "index " + std::to_string(index) + " out of order, expected " +
+           std::to_string(received);
+  }
+  if (sample > kMaxPwm) {
+    return "sample value " + std::to_string(sample) + " above " + std::to_string(kMaxPwm);
+  }
+  return std::nullopt;
+}
+
 // Commands carry plain decimal values; "0x10" or "+5" is not a number to the fan.
 std::optional<int64_t> decimal(std::string_view text) {
   // Twelve characters stay far inside the int64_t range. A minus sign is accepted here, so the
-  // range checks in command have to refuse negative values.
+  // ranges in kCommandRules have to refuse negative values.
   if (text.empty() || text.size() > 12) return std::nullopt;
   int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -100,15 +164,16 @@
 // Returns the reason when the command is rejected.
 std::optional<std::string> FanModel::command(std::string_view key, int64_t value, int64_t nowUs,
                                              std::vector<Note>& notes) {
+  // The branches below rely on this check: values are in range, and upload_ is set wherever the
+  // command's rule has needsUpload.
+  if (auto why = commandRefusal(key, value, upload_.has_value())) return why;
   if (key == "GEAR") {
-    if (value < 0 || value > 4) return "gear must be 0..4";
     gear_ = int(value);
     return std::nullopt;
   }
-  if (key.size() == 5 && key.starts_with("GSET") && key[4] >= '1' && key[4] <= '4') {
-    if (value < 20 || value > 100) return "a gear's PWM must be 20..100";
-    // GSET3=70 sets element 2. The length test above comes first so that key[4] exists when it is
-    // read.
+  if (key.starts_with("GSET")) {
+    // GSET3=70 sets element 2. Only GSET1 to GSET4 have a rule, so key[4] exists and is a valid
+    // gear.
     gearPwm_[size_t(key[4] - '1')] = int(value);
     return std::nullopt;
   }
@@ -125,7 +190,6 @@
     return std::nullopt;
   }
   if (key == "WIND_SUM") {
-    if (value < 1 || value > kMaxCurveSamples) return "WIND_SUM must be 1..256";
     if (upload_) notes.push_back({false, {}, "upload in progress abandoned"});
     // Starting again discards earlier samples and any recorded failure, while curve_ goes on
     // playing unchanged.
@@ -134,34 +198,18 @@
     return std::nullopt;
   }
   if (key == "WIND_TIM") {
-    if (!upload_) return "no upload in progress (WIND_SUM first)";
-    if (value < 1 || value > 3600) return "WIND_TIM must be 1..3600";
     // Held in the upload until the save, so an abandoned upload leaves the playing curve's
     // duration alone.
     upload_->seconds = int(value);
     return std::nullopt;
   }
   if (key == "WIND_IDX") {
-    if (!upload_) return "no upload in progress (WIND_SUM first)";
-    if (value < 0 || value > 0xFFFF) return "WIND_IDX must be 0..65535";
-    // The high byte is the index and the low byte the sample: 834 is 3 * 256 + 66, so sample 3 has
-    // the value 66.
-    const int index = int(value >> 8);
-    const int sample = int(value & 0xFF);
-    const int expected = int(upload_->samples.size());
-    if (expected >= upload_->sum) {
-      return "more samples than WIND_SUM=" + std::to_string(upload_->sum);
-    }
-    if (index != expected) {
-      return "index " + std::to_string(index) + " out of order, expected " +
-             std::to_string(expected);
-    }
-    if (sample > 100) return "sample value " + std::to_string(sample) + " above 100";
-    upload_->samples.push_back(uint8_t(sample));
+    const int received = int(upload_->samples.size());
+    if (auto why = sampleRefusal(value, received, upload_->sum)) return why;
+    upload_->samples.push_back(uint8_t(value & 0xFF));
     return std::nullopt;
   }
   if (key == "WIND_SAVE") {
-    if (!upload_) return "no upload in progress (WIND_SUM first)";
     // The upload is taken out before the checks, so a refused save ends it as well and the sender
     // must begin again with WIND_SUM.
     const Upload upload = std::move(*upload_);
@@ -186,6 +234,7 @@
                          std::to_string(curveSeconds_) + " s"});
     return std::nullopt;
   }
+  // Reached only when a key has a rule but no branch above.
   return "unknown command";
 }
 
@@ -200,7 +249,7 @@
   // Multiplying before dividing keeps the fraction: 5 s into a 20 s cycle of ten samples gives 50
   // / 20, index 2. As phase is less than cycleUs, the index stays below the curve's size.
   const auto index = size_t(phase * int64_t(curve_.size()) / cycleUs);
-  return std::min<int>(curve_[index], 100);
+  return std::min<int>(curve_[index], kMaxPwm);
 }
 
 double FanModel::noise(int64_t timeUs, int channel) const {
